The case-insensitive answer tally builds match keys from a precomputed table only for texts whose characters lie below U+0530. A single curly apostrophe, dash, ellipsis or euro sign sends the whole answer through the full ICU computation, and so does any precomposed Vietnamese or polytonic Greek letter. Such characters are ordinary in typed free-text answers, so common answers miss the fast path.

Let the table also serve answers containing Latin Extended Additional, Greek Extended, General Punctuation, superscript and subscript characters, and currency symbols. Which answers match each other must stay exactly as it is today.

`FoldingTable` exists so that a case-insensitive key can be built without calling ICU for each text. Its constructor asks ICU once for the key of every single code unit below `kLimit`, which is 0x0530, and stores the results in `pool_` with one `Slot` per unit. `foldByTable` then concatenates those stored keys, and it returns false as soon as it meets a unit at or above `kLimit`. The class comment says what follows from that: any other code unit sends the whole text to the full computation.

The limit fits the main alphabets, but not the way people type. Text input on the platform commonly turns a straight apostrophe into U+2019 and three dots into U+2026, and the en and em dashes, the curly double quotes and the euro sign all lie in the same area. Vietnamese uses many precomposed letters from U+1E00 to U+1EFF. One such character in an otherwise plain English answer is enough to lose the table for the whole answer.

"Don’t know" shows it. The present `foldByTable` appends "don", reaches U+2019, finds that 0x2019 is not below 0x0530 and returns false, so the work done so far is thrown away. With the wider table, U+2019 has a slot of length 1 that holds the character itself, and the call returns true with "don’t know". That is the same key ICU gives, because folding changes only the capital D.

"Tiếng Việt" exercises longer slots. Today it fails at U+1EBF. With the new range, U+1EBF yields three units, "e" followed by U+0302 and U+0301, and U+1EC7 yields "e" followed by U+0323 and U+0302. The text of 10 units therefore becomes a key of 14 units, in which T and V are lower-cased. The existing append for slots longer than one unit already handles this.

The useful blocks happen to be adjacent. Latin Extended Additional starts at U+1E00, and after it come Greek Extended, General Punctuation, Superscripts and Subscripts, and Currency Symbols, which ends at U+20CF. One second run from 0x1E00 up to, but not including, 0x20D0 covers them all. I stop there because the next block holds combining marks for symbols, and combining marks are what the table has to refuse anyway.

The simplest alternative is to raise `kLimit` to 0x20D0. That would need 8400 slots and as many rounds of ICU calls in the constructor, most of them for scripts between U+0530 and U+1DFF that this change is not about. Two runs need 1328 plus 720 slots, which is 2048. The price is a small mapping from code unit to slot position, `slotIndex`, which costs one more range check for units outside the low run. A hash map keyed by code unit would also work, but it would make the per-character step slower for the texts the table already serves.

Correctness rests on the argument already written above the class, and that argument does not mention a particular block. A unit may be stored when its own combining class is 0 and both its decomposition and its key begin with a starter. I keep those checks as they are and apply them to both runs through `addRun`, so a unit that fails them keeps length 0 and still makes `foldByTable` return false. Since the stored keys still come from `comparisonKey`, the table cannot disagree with ICU about a single character.

Greek Extended deserves a closer look, because its letters with iota subscript decompose to U+0345, which is a combining mark, and folding then turns that mark into a full iota. For U+1FB3 the key is alpha followed by iota. It begins with a starter, so joining it to its neighbours is safe. The capital sharp s, U+1E9E, folds to "ss", which is simply a slot of length 2. Both match the same answers as before, only without the full computation.

The offsets in `Slot` are 16 bits wide, so the pool must stay below 65536 units. Canonical decomposition plus folding gives at most four units for a character in these blocks, and 2048 slots of four units come to 8192, so the type needs no change. The constructor does 720 more single-character computations, once per process, when the table is first built. I accept that cost, since a tally that reads many answers should recover it quickly.

No result should change, so the test that matters is one of equivalence. The existing tests already check lookups in both matching modes over a random sequence of steps, and their alphabet could probably gain U+2019, U+20AC, U+1EBE with U+1EBF, U+1FB3 and U+1E9E. It is also worth pinning the edges: U+1DFF and U+20D0 must still go to ICU, while U+1E00 and U+20CF come from the table, and all four must give the key that `comparisonKey` gives.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Case-insensitive keys without ICU for texts written in the common alphabets (Latin, Greek, Cyrillic).
+// Case-insensitive keys without ICU for texts written in the common alphabets (Latin with Vietnamese,
+// Greek with polytonic letters, Cyrillic), including typographic punctuation and currency symbols.
 //
 // The key of a text is NFD(fold(NFD(text))). For a code point whose own combining class is 0, and whose
 // decomposition and key both begin with a starter (combining class 0), nothing can reorder across its
@@ -25,10 +26,40 @@
 // ICU; any other code unit sends the whole text to the full computation.
 class FoldingTable {
   public:
-    static constexpr char16_t kLimit = 0x0530;  // up to the end of the Cyrillic Supplement block
+    // The table covers two runs of code units. The low run goes up to the end of the Cyrillic Supplement
+    // block. The high run holds the adjacent blocks Latin Extended Additional, Greek Extended, General
+    // Punctuation, Superscripts and Subscripts, and Currency Symbols; combining marks follow it.
+    static constexpr char16_t kLowEnd = 0x0530;
+    static constexpr char16_t kHighBegin = 0x1E00;
+    static constexpr char16_t kHighEnd = 0x20D0;
+    static constexpr std::size_t kSlotCount = kLowEnd + (kHighEnd - kHighBegin);
 
     FoldingTable() {
-        for (char16_t unit = 0; unit < kLimit; ++unit) {
+        addRun(0, kLowEnd);
+        addRun(kHighBegin, kHighEnd);
+    }
+
+    // Writes the key of `text` to `out`; false (with `out` unusable) when the text needs ICU.
+    bool fold(std::u16string_view text, std::u16string& out) const {
+        return foldAscii(text, out) || foldByTable(text, out);
+    }
+
+  private:
+    struct Slot {
+        std::uint16_t offset = 0;
+        std::uint8_t length = 0;
+    };
+
+    // The position of a code unit in slots_; kSlotCount when the table does not cover the unit.
+    static std::size_t slotIndex(char16_t unit) {
+        if (unit < kLowEnd) return unit;
+        if (unit >= kHighBegin && unit < kHighEnd) return static_cast<std::size_t>(unit - kHighBegin) + kLowEnd;
+        return kSlotCount;
+    }
+
+    // Stores the keys of the code units in [begin, end), which must lie within one of the two runs.
+    void addRun(char16_t begin, char16_t end) {
+        for (char16_t unit = begin; unit < end; ++unit) {
             Text single = Text::fromUnit(unit);
             std::u16string key = single.comparisonKey(CompareMode::CaseInsensitive).units();
             if (!startsWithStarter(std::u16string(1, unit)) ||
@@ -36,22 +67,11 @@
                 key.size() > 0xFF) {
                 continue;  // length 0: not folded by table
             }
-            slots_[unit] =
+            slots_[slotIndex(unit)] =
                 Slot{static_cast<std::uint16_t>(pool_.size()), static_cast<std::uint8_t>(key.size())};
             pool_ += key;
         }
     }
-
-    // Writes the key of `text` to `out`; false (with `out` unusable) when the text needs ICU.
-    bool fold(std::u16string_view text, std::u16string& out) const {
-        return foldAscii(text, out) || foldByTable(text, out);
-    }
-
-  private:
-    struct Slot {
-        std::uint16_t offset = 0;
-        std::uint8_t length = 0;
-    };
 
     // ASCII alone, the most frequent case, in one tight pass: A-Z become a-z, nothing else changes.
     static bool foldAscii(std::u16string_view text, std::u16string& out) {
@@ -67,8 +87,9 @@
     bool foldByTable(std::u16string_view text, std::u16string& out) const {
         out.clear();
         for (char16_t unit : text) {
-            if (unit >= kLimit) return false;
-            Slot slot = slots_[unit];
+            std::size_t index = slotIndex(unit);
+            if (index == kSlotCount) return false;
+            Slot slot = slots_[index];
             if (slot.length == 1) {
                 out.push_back(pool_[slot.offset]);
             } else if (slot.length == 0) {
@@ -88,7 +109,7 @@
         return u_getCombiningClass(first) == 0;
     }
 
-    Slot slots_[kLimit];
+    Slot slots_[kSlotCount];  // the low run, then the high run
     std::u16string pool_;
 };
 
